When one coroutine throws during a scheduler pass, the other coroutines due in that pass are never resumed, although they still count as running. A wait condition that throws does the same. Such an error should end only the coroutine it came from, and the others should carry on. The pass should finish first and then throw the first error to its caller; later errors from that pass are dropped.

The loop in `RunPass` calls `Resume(id)` for each id in `ready` and has nothing around the call. `Resume` copies the promise's `error` and probably throws it on once the entry is settled, so the first failing coroutine ends the loop. The ids after it have already been taken out of their queues, and nothing files them again. They stay live, but no later pass finds them. `Sweep` and both `CompactTimed` calls are skipped as well.

Suppose `ready` holds 3, 5 and 8, and 5 throws. At present 3 is resumed, 5 ends, the exception leaves `RunPass`, and 8 is lost. With the loop catching around each `Resume`, 3, 5 and 8 all get their turn, the cleanup runs, and then the error from 5 is rethrown. If 8 throws too, its error is dropped, because a single call can only throw one. I considered handing the unresumed ids to the next pass instead, but that pass may be of another kind, so an end-of-frame wait could resume after a fixed step.

`TakeReady` has the same weakness one step earlier. `met(*e)` may run a caller's condition, and the queue gets its kept ids back only through `list.insert` after the loop. If the condition of 5 throws, the ids in `keep` never return to the queue, and those already in `ready` never reach the resume loop. Catching only in `RunPass` would not help, since the lists are local to the gathering step. Putting everything back and rethrowing is no better: a condition that always throws would then block every update pass.

So the error has to stay with the coroutine that owns the condition. The promise already has an `error` field, and `Resume` already reads it, so I store the exception there and treat the id as ready. When `Resume` finds `error` set beforehand, it skips `h.resume()` and goes straight to the branch that calls `End`. That branch must now also test `error`, because a coroutine suspended at a wait is not `done()`. For a coroutine that throws while running, the extra test changes nothing, since it is already done by then. The condition may have stopped its own coroutine before throwing, so I look the entry up again with `LiveEntry` before writing to it. If the entry is gone, the id is pushed anyway and `Resume` skips it.

A test should start three coroutines that wait for the next frame, let the middle one throw, and check that the pass throws that error and the third has still advanced. A second test should give one coroutine a `WaitUntil` condition that returns false at first and throws in a later frame. It should check that `IsRunning` is then false for that coroutine while its neighbours keep going in later frames. The condition must not throw on its first call, because `await_ready` makes that call inside the coroutine itself, where the coroutine can catch it.

@@ -173,13 +173,17 @@
     if (!e) return;
     Coroutine::Handle h = e->handle;
     h.promise().wait = {};
-    S().running.push_back(id);
-    h.resume();
-    S().running.pop_back();
+    // Set beforehand when the condition it waits for threw; the coroutine then ends here without
+    // being resumed.
+    if (!h.promise().error) {
+        S().running.push_back(id);
+        h.resume();
+        S().running.pop_back();
+    }
 
     // Copied out because the promise that holds it dies with the frame.
     std::exception_ptr error = h.promise().error;
-    if (h.done() || e->stopped) {
+    if (error || h.done() || e->stopped) {
         End(*e);
         // Emptied before the frame goes, so destructors that look at this entry don't meet a dying
         // handle.
@@ -206,7 +210,15 @@
     for (CoroutineId id : pending) {
         const Entry* e = LiveEntry(id);
         if (!e) continue;
-        (met(*e) ? ready : keep).push_back(id);
+        bool take = true;
+        try {
+            take = met(*e);
+        } catch (...) {
+            // Left on the promise and taken as ready, so that Resume ends this coroutine alone.
+            // Looked up again, since the condition may have stopped it before throwing.
+            if (Entry* failed = LiveEntry(id)) failed->handle.promise().error = std::current_exception();
+        }
+        (take ? ready : keep).push_back(id);
     }
     list.insert(list.end(), keep.begin(), keep.end());  // filings made meanwhile stay too
 }
@@ -265,10 +277,20 @@
     ready.erase(std::unique(ready.begin(), ready.end()), ready.end());
     // The list is fixed by now: waits filed during these resumes are left for a later pass, and
     // ids stopped meanwhile are skipped by Resume.
-    for (CoroutineId id : ready) Resume(id);
+    // They are in no queue any more, so an error must not end the loop, or the rest would never be
+    // resumed. The first one is thrown on when the pass is complete.
+    std::exception_ptr firstError;
+    for (CoroutineId id : ready) {
+        try {
+            Resume(id);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
     Sweep();
     CompactTimed(S().q.scaled);
     CompactTimed(S().q.real);
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace
